The resource-name test expects English without setting a language, so its first check depends on what earlier tests in the same process left current. The tool-name checks also run under whatever language happens to be set. Coverage per language is uneven too: resource names are not tried in Spanish, and unknown language pairs and code page numbers are each tried in only one language. Make every check in this file run under a language it sets itself, and close those gaps, so that a failure points at the text tables and not at test order.

The interface language is process-wide state, held by `UILanguageState::Instance()`, and it survives from one test to the next. `ResourceNamesFollowTheCurrentLanguage` starts with `EXPECT_EQ(MakeResourceName(214), "214+0*10000")` before it creates any `ScopedUILanguage`. The comment above it admits that the check relies on index 0 being current. That makes the check partly a test of whatever ran earlier, which is the defect I want to remove first.

With concrete values: if an earlier test calls `Change(1)` and does not put English back, `MakeResourceName(214)` gives "214+1*10000" and the first expectation fails, although the function is correct. When the test opens with a scope for `kUILanguageEnglish`, the same leftover state is overwritten before the lookup, and the result is "214+0*10000" whatever the order.

I considered restoring the language in a fixture's `SetUp`, but `ScopedUILanguage` already does this job and both table-driven tests use it for each case. Using the same class keeps the language next to the expectation that depends on it. It has one property to respect: its destructor always changes to English and does not return to the previous language. Nested scopes therefore cannot be used to get back to Japanese, and I only expect English once the inner scopes have gone.

That same test is named for following the current language, yet it makes a single switch, from English to Japanese. I want Spanish as well, reached directly from Japanese, because a lookup that only distinguished English from everything else would pass today. Opening a Spanish scope while the Japanese one is still alive gives that transition, and the expected name is "214+2*10000". After both scopes end, the name should be "214+0*10000" again, which shows that the function reads the language at each call and does not keep an earlier answer.

The tool-name test sets no language either. Its expectations do not mention one, and the header describes the product name without reference to the interface language, unlike the other lookups. So the right statement is that the same expectations hold in all three languages. Pinning English alone would remove the dependence on order but would leave that property unchecked. I prefer to keep the existing expectations exactly as they are, move them into a helper function, and let the test call it once per language. `SCOPED_TRACE` has to carry the language index, because the expectations inside the helper do not print it.

In the language-pair table, the rows that must come back unchanged are each tried in one language only. English would be a poor choice for them, since a known pair also comes back as it was given there: "Japanese to English" under index 0 is "Japanese to English". Only Japanese and Spanish can tell a pair that was found from one that was not, so I give every such row both of those languages and say why in the comment. English rows would add nothing.

One of those rows has a weakness of its own. "English to Japanese " with a trailing blank is expected unchanged in Spanish, but no row shows that the exact text "English to Japanese" is translated. If that pair were missing from the table, the present row would still pass, for the wrong reason. With the exact pair expected as "inglés a japonés" in Spanish and "英語から日本語へ" in Japanese, such a hole fails at once. The wording uses the language names and connecting words that the other rows already expect, and the header says that all 72 pairs of the nine languages are known.

The code page table has the same unevenness. "37", "12345" and the empty text are tried under index 0 only, while "037" is checked under index 2. Under the present rows, nothing says that "37" stays unknown in the language where "037" is found. The expected results do not depend on the language: "37" gives "37" followed by two blanks, and an empty text stays empty. I therefore repeat these rows for Japanese and Spanish. I also add index 5 for "932", expecting "932  Japón (Shift-JIS)", because any index other than 0 and 1 is meant to pick Spanish and only the pair table checks that so far.

I am deliberately not filling in every known code page in every language. The translated names of some of them, such as 037 in Japanese, do not follow from the header or from the existing rows, and I would be guessing at the table's contents. Those would have to be checked against the table before being written down as expectations.

No existing expectation needs to be weakened or removed, and nothing outside the tests has to change. The comment at the top does have to change, because it says that the tool names are not checked under more than one language and that the first check relies on index 0. Afterwards it should state the rule a future test must follow, which is that a language is set for a scope before each lookup.

@@ -8,16 +8,23 @@
 namespace {
 
 // Checks the functions that turn fixed keys into text for the user: resource numbers, language
-// pairs, tool names and code page numbers. All but the tool names are checked under more than one
-// interface language, set for a scope before the lookup. A key the tables do not hold comes back
-// readable instead of failing. The first check here sets no language, so it relies on index 0
-// being current when the test starts.
+// pairs, tool names and code page numbers. Every check runs under an interface language set for a
+// scope before the lookup, so none relies on the language an earlier test left current. A key the
+// tables do not hold comes back readable instead of failing.
 TEST(UITextsTest, ResourceNamesFollowTheCurrentLanguage) {
+  ScopedUILanguage english(kUILanguageEnglish);
   EXPECT_EQ(MakeResourceName(214), "214+0*10000");
-  ScopedUILanguage japanese(kUILanguageJapanese);
-  // The name spells out the number and the language index as a sum in text; it is not added up to
-  // 10214.
-  EXPECT_EQ(MakeResourceName(214), "214+1*10000");
+  {
+    ScopedUILanguage japanese(kUILanguageJapanese);
+    // The name spells out the number and the language index as a sum in text; it is not added up
+    // to 10214.
+    EXPECT_EQ(MakeResourceName(214), "214+1*10000");
+    // Straight from Japanese to Spanish, without English in between.
+    ScopedUILanguage spanish(kUILanguageSpanish);
+    EXPECT_EQ(MakeResourceName(214), "214+2*10000");
+  }
+  // A scope leaves English current when it goes, and the name follows back.
+  EXPECT_EQ(MakeResourceName(214), "214+0*10000");
 }
 
 TEST(UITextsTest, LanguagePairsInEachLanguage) {
@@ -32,13 +39,24 @@
       {1, "English to Portuguese", "英語からポルトガル語へ"},
       {2, "German to Chinese", "alemán a chino"},
       {5, "Korean to French", "coreano a francés"},  // any other index is Spanish
-      // Not one of the 72 pairs: returned unchanged.
+      // The exact form of the pair that is given with a blank at the end below.
+      {0, "English to Japanese", "English to Japanese"},
+      {1, "English to Japanese", "英語から日本語へ"},
+      {2, "English to Japanese", "inglés a japonés"},
+      // Not one of the 72 pairs: returned unchanged. In English a known pair comes back as it was
+      // given too, so these are tried in the languages that would translate it.
       {1, "japanese to english", "japanese to english"},
+      {2, "japanese to english", "japanese to english"},
       {1, "English to Russian", "English to Russian"},
+      {2, "English to Russian", "English to Russian"},
       {1, "English to English", "English to English"},
+      {2, "English to English", "English to English"},
       {1, "Japanese  to English", "Japanese  to English"},
+      {2, "Japanese  to English", "Japanese  to English"},
+      {1, "English to Japanese ", "English to Japanese "},
       {2, "English to Japanese ", "English to Japanese "},
       {1, "", ""},
+      {2, "", ""},
   };
   for (const Case& c : cases) {
     ScopedUILanguage language(c.language);
@@ -49,12 +67,21 @@
 }
 
 // Only the listed tools get the prefix, and case counts, so "nearmark" comes back as it was given.
-TEST(UITextsTest, ToolNamesGetTheMakersName) {
+void CheckToolNames() {
   EXPECT_EQ(GetToolProductName("Nearmark"), "Zorvander Nearmark");
   EXPECT_EQ(GetToolProductName("Lexiscope"), "Zorvander Lexiscope");
   EXPECT_EQ(GetToolProductName("nearmark"), "nearmark");
   EXPECT_EQ(GetToolProductName(""), "");
   EXPECT_EQ(GetToolProductName("Millrun"), "Millrun");
+}
+
+// Tool names are not translated: the same checks hold under each interface language.
+TEST(UITextsTest, ToolNamesGetTheMakersName) {
+  for (int index : {kUILanguageEnglish, kUILanguageJapanese, kUILanguageSpanish}) {
+    SCOPED_TRACE(testing::Message() << "in " << index);
+    ScopedUILanguage language(index);
+    CheckToolNames();
+  }
 }
 
 TEST(UITextsTest, CodePageNamesInEachLanguage) {
@@ -67,6 +94,7 @@
       {0, "932", "932  Japan (Shift-JIS)"},
       {1, "932", "932  日本語 (Shift-JIS)"},
       {2, "932", "932  Japón (Shift-JIS)"},
+      {5, "932", "932  Japón (Shift-JIS)"},  // any other index is Spanish
       {2, "037", "037  EBCDIC"},
       {2, "875", "875  EBCDIC"},
       {1, "1255", "1255  ヘブライ語"},
@@ -78,9 +106,16 @@
       {0, "950", "950  Chinese (Taiwan; Hong Kong, PRC) "},
       {1, "52936", "52936  簡体中国語 (HZ)"},
       {0, "65001", "65001  Unicode (UTF-8)"},
+      // The same in every language: there is no name to translate.
       {0, "37", "37  "},  // written without its zero it is not the table's 037
+      {1, "37", "37  "},
+      {2, "37", "37  "},
       {0, "12345", "12345  "},
+      {1, "12345", "12345  "},
+      {2, "12345", "12345  "},
       {0, "", ""},
+      {1, "", ""},
+      {2, "", ""},
   };
   for (const Case& c : cases) {
     ScopedUILanguage language(c.language);
